The migrations test is named for running migrations once, but after the second start on the same file it only checks that `schema_migrations` has at least one row. A second start that recorded steps again, or rewrote their rows, would still pass. The test should fail when the recorded migrations after the second start differ in any way from those after the first.

The weakness is in what the second block measures. It reopens the file, reads `COUNT(*)` from `schema_migrations` into `applied`, and expects `applied` to be greater than 0. The comment beside that `open` says a second start applies nothing new, yet nothing is read from `schema_migrations` at the end of the first block, so there is no earlier value to compare with. The check proves that migrations were recorded at some point, not that they were recorded once.

Suppose the first start records three steps. If the second start wrongly recorded all three again, the count would be 6, and `EXPECT_GT(6, 0)` passes just as it does for the correct count of 3. With the contents captured after the first start, the same fault compares a list of six entries with a list of three and fails. On a correct run both lists hold the same three entries and the test passes.

Comparing two counts would be the smallest repair, but it misses a step that runs again and replaces its own row. In that case the count stays at 3 while, say, an `applied_at` of 1000 becomes 2000. I therefore compare the rows themselves: family, version, name and `applied_at`, ordered by `rowid`. A table key probably rejects plain duplicates already, but the test should not depend on that. Formatting each row as one string lets `EXPECT_EQ` compare two vectors directly, and a failure prints readable entries instead of two bare numbers. One limit remains: a row replaced within the same tick of the clock, with its order kept, would look unchanged. Between two separate starts that is unlikely.

Both starts need the same query, so it belongs in a local lambda, `recorded`, at the top of the test. The first result has to outlive the block that closes the first database, which is why `first` is declared outside that block. Keeping the two blocks separate matters, because the second `open` should meet a file that an earlier `Database` has already closed. The reads go through `read` with a `Connection &`, like the other checks here.

The existing guarantee that something was recorded must survive. If both lists were empty they would be equal, and the comparison would mean nothing. I assert right after the first start that `first` is not empty; together with the equality, this covers what the greater-than-zero check on `applied` covered, so that variable can go. The comparison also has to come before the test inserts its artificial version 999 row, because that row is a deliberate difference. `migrate` is documented as applying only the steps not yet applied, so the stricter expectation should hold for the program as it stands.

@@ -39,6 +39,20 @@
 TEST(Database, MigrationsRunOnceAndRefuseANewerSchema) {
   TempDir dir;
   const std::string file = (dir.path / "a.db").string();
+  // The recorded steps in order of application, each with its time: a step that ran again would
+  // show up as an extra entry, or as a later time where its row was replaced.
+  auto recorded = [](Database &db) {
+    return db.read([](Connection &c) {
+      std::vector<std::string> out;
+      auto s = c.query("SELECT family, version, name, applied_at FROM schema_migrations "
+                       "ORDER BY rowid");
+      while (s.step())
+        out.push_back(s.text(0) + " " + std::to_string(s.int64(1)) + " " + s.text(2) + " at " +
+                      std::to_string(s.int64(3)));
+      return out;
+    });
+  };
+  std::vector<std::string> first;
   {
     auto db = open(file);
     // `has_value` is enough here: the count only comes back if the migrations created the
@@ -48,13 +62,13 @@
                   }).has_value());
     EXPECT_EQ(db->read([](Connection &c) { return *c.scalar_text("PRAGMA journal_mode"); }), "wal");
     EXPECT_EQ(db->read([](Connection &c) { return *c.scalar_int("PRAGMA foreign_keys"); }), 1);
+    first = recorded(*db);
+    // Two empty lists would be equal, so the comparison below needs at least one recorded step.
+    ASSERT_FALSE(first.empty());
   }
-  int64_t applied = 0;
   {
     auto db = open(file); // a second start applies nothing new
-    applied = *db->read(
-        [](Connection &c) { return c.scalar_int("SELECT COUNT(*) FROM schema_migrations"); });
-    EXPECT_GT(applied, 0);
+    EXPECT_EQ(recorded(*db), first);
     // Identity runs first, so other families can reference its tables.
     EXPECT_EQ(db->read([](Connection &c) {
       return *c.scalar_text("SELECT family FROM schema_migrations ORDER BY rowid LIMIT 1");
